The text comparison code handles the ESWIN order and the plain byte order separately: each place that weighs a byte asks again which of the two applies. The ESWIN weights are also built while the program runs, even when another codepage is set, and only a comment vouches that they are all distinct, although "equal texts have equal bytes" depends on it.

Rework this so that both orders go through the same comparison path, neither needs run-time setup, and a build fails if two bytes share a weight. Comparison results must stay exactly as they are, and a codepage change must still take effect at the next comparison.

The two orders differ only in the number that stands for a byte. Under ESWIN that number comes from a table of 256 positions, and under any other codepage it is the byte's own value. The present code states this as one idea in its opening comment, but its comparisons do not follow it. It carries a bool named `eswin` and repeats the choice wherever a byte is weighed: in `CollationWeight`, twice in `CompareWeights`, and twice more where the tail of the longer text is compared with blanks. If one of those conditionals drifts from the others, prefixes and tails sort by different rules.

The ESWIN table is also built at the wrong time. `EswinWeights` holds a function-local static filled by `MakeEswinWeights`, and `CompareWeights` takes a reference to it before it looks at `eswin`. The first comparison under a different codepage therefore builds a table that it never reads. Later calls still pass through the accessor of a local static, although its contents depend on nothing that is known only at run time.

The third weakness concerns correctness. The comment above `MakeEswinWeights` says that the weights are a permutation of 0..255 and that equality depends on it. The existing `static_assert` checks only that `kUpper` and `kLower` hold 33 bytes each. If someone typed a second "p" where the "q" of `kLower` belongs, the length would still be 33. The byte for "q" would never be placed, would keep weight 0, and would share that weight with the NUL byte. Nothing would object at build time.

I want both orders to be tables of the same type, so that choosing a codepage means choosing a table. `WeightTable` names that type. `kEswinWeights` holds the Spanish order, and `kByteWeights` maps each byte to itself. `CurrentWeights` reads the codepage and returns a reference to one of them. After that, every comparison indexes the table it was given and has no further decision to make.

Another option is to keep the bool and hide the conditional in a small function that returns a byte's weight. That would remove the repetition, but it would leave the run-time construction and a branch for each byte. Passing a table costs one extra array of 256 bytes for the identity order, which is a small price for having one path. A class hierarchy of collations would be excessive for two fixed arrays.

Making the tables `constexpr` solves both the setup and the checking. `MakeEswinWeights` works on literals that `_w` already converts at compile time, so it can run in a constant expression. One detail has to change for that: `kUpper` and `kLower` are declared `static constexpr` inside the function, and a constexpr function may not contain static variables before C++23. The string literals used as template arguments point to C++20, so I declare the two names as plain `constexpr` locals. Their contents and the length check stay as they are.

With constant tables, `IsPermutation` can mark each weight as used and return false at the first repeat. A table has exactly 256 entries and a `uint8_t` has 256 values, so the absence of repeats also means that no weight is missing. A `static_assert` applies this to both tables, and the mistaken "q" from above becomes a compile error. The check does not prove that the letters are in the right order, because a permutation with "B" and "C" swapped would still pass. Tests have to cover the order itself.

The guarantee also simplifies `CompareWeights`. Today it compares the raw bytes first and skips the lookup when they are equal. Since equal weights now provably mean equal bytes, it can fetch both weights and return at the first pair that differs. For "Ñ" against "O" the bytes are 209 and 79. Under ESWIN, "Ñ" stands just before "O" in `kUpper`, so its weight is lower and the result is -1. Under another codepage 209 is greater than 79, and the result is 1. The present code gives the same two answers, and the new code gets them from `kEswinWeights` and `kByteWeights`.

The tail comparison in `CompareTexts` needs the same table as the prefix. I take the reference once at the top of the function and use it for both. In exact mode, "ab" against "ab!" leaves "!" as the tail, with weight 33 against 32 for the blank. That gives 1 from the longer text's side, and the sign is turned to -1 because the right text is the longer one. With a tab in place of the exclamation mark, 9 is below 32 and the final result is 1. Both results hold before and after, under either table.

The codepage must not be fixed at compile time along with the tables. `CurrentWeights` reads `Sets().codepage` on each call, just as `UsesEswin` does now, so a change applies from the next comparison. Holding the returned reference during one comparison is safe, because it refers to a constant at namespace scope and not to anything inside the options. An unknown codepage name still falls back to byte order.

Callers should notice nothing. The public signatures stay, `CollationWeight` still returns the same value for each byte, and sorting and the comparison operators rely only on the sign they already get. The description at the top of the file says that the order is built once, which stops being accurate, so I restate it in terms of tables fixed at compile time.

Useful tests pin the behaviour that the compiler cannot check. One should collect `CollationWeight` for all 256 bytes under ESWIN and compare it with the expected order, and then confirm that another codepage returns each byte's own value. Another should compare "Ñ" with "O" under ESWIN, switch the codepage, and compare again in the same process, expecting -1 and then 1. The exact-mode cases with "!" and a tab should run under both orders, since they exercise the tail path.

@@ -1,7 +1,8 @@
 /*
- * Compares texts byte by byte through a weight. Under ESWIN the weight is the byte's position in a
- * fixed order built once; otherwise it is the byte itself. CollateTexts and CompareTexts share the
- * prefix comparison and differ only in how a difference in length is settled.
+ * Compares texts byte by byte through a table of weights that is fixed at compile time. Under ESWIN
+ * the weight is the byte's position in the Spanish order; otherwise it is the byte itself.
+ * CollateTexts and CompareTexts share the prefix comparison and differ only in how a difference in
+ * length is settled.
  */
 #include "platform/xbase/collation.h"
 
@@ -13,12 +14,15 @@
 namespace xb {
 namespace {
 
+// The sort weight of each byte value.
+using WeightTable = std::array<uint8_t, 256>;
+
 // The weight table is a permutation of 0..255: the bytes are laid out in collation order and each
 // gets its position. Keeping every weight distinct makes "equal under the collation" the same as
 // "equal bytes", which is what = and == expect.
-std::array<uint8_t, 256> MakeEswinWeights() {
-  static constexpr std::string_view kUpper = "AÁBCDEÉFGHIÍJKLMNÑOÓPQRSTUÚÜVWXYZ"_w;
-  static constexpr std::string_view kLower = "aábcdeéfghiíjklmnñoópqrstuúüvwxyz"_w;
+constexpr WeightTable MakeEswinWeights() {
+  constexpr std::string_view kUpper = "AÁBCDEÉFGHIÍJKLMNÑOÓPQRSTUÚÜVWXYZ"_w;
+  constexpr std::string_view kLower = "aábcdeéfghiíjklmnñoópqrstuúüvwxyz"_w;
   // Checks that each of the 33 letters takes one byte in the literal's result.
   static_assert(kUpper.size() == 33 && kLower.size() == 33);
   std::array<bool, 256> placed{};
@@ -40,25 +44,41 @@
   return weight;
 }
 
-const std::array<uint8_t, 256>& EswinWeights() {
-  // Built once, on first use.
-  static const std::array<uint8_t, 256> weights = MakeEswinWeights();
-  return weights;
+// The order of any other codepage: each byte is its own weight.
+constexpr WeightTable MakeByteWeights() {
+  WeightTable weight{};
+  int next = 0;
+  for (uint8_t& w : weight) w = static_cast<uint8_t>(next++);
+  return weight;
 }
 
+// Whether no weight occurs twice. A byte that was never placed keeps weight 0, which the NUL byte
+// has already, so a letter left out of the order is found here.
+constexpr bool IsPermutation(const WeightTable& weights) {
+  std::array<bool, 256> used{};
+  for (uint8_t w : weights) {
+    if (used[w]) return false;
+    used[w] = true;
+  }
+  return true;
+}
+
+constexpr WeightTable kEswinWeights = MakeEswinWeights();
+constexpr WeightTable kByteWeights = MakeByteWeights();
+static_assert(IsPermutation(kEswinWeights) && IsPermutation(kByteWeights));
+
 // Read on every comparison, so a change of codepage takes effect at the next one.
-bool UsesEswin() { return Sets().codepage == "ESWIN"; }
+const WeightTable& CurrentWeights() {
+  return Sets().codepage == "ESWIN" ? kEswinWeights : kByteWeights;
+}
 
-int CompareWeights(std::string_view a, std::string_view b, std::size_t n, bool eswin) {
-  const auto& w = EswinWeights();
+int CompareWeights(std::string_view a, std::string_view b, std::size_t n,
+                   const WeightTable& weights) {
   for (std::size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[i]);
-    // Equal bytes need no lookup because all weights are distinct.
-    if (ca == cb) continue;
-    const int wa = eswin ? w[ca] : ca;
-    const int wb = eswin ? w[cb] : cb;
-    return wa < wb ? -1 : 1;
+    const uint8_t wa = weights[static_cast<unsigned char>(a[i])];
+    const uint8_t wb = weights[static_cast<unsigned char>(b[i])];
+    // Equal weights mean equal bytes because all weights are distinct.
+    if (wa != wb) return wa < wb ? -1 : 1;
   }
   return 0;
 }
@@ -66,23 +86,22 @@
 }  // namespace
 
 uint8_t CollationWeight(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  return UsesEswin() ? EswinWeights()[b] : b;
+  return CurrentWeights()[static_cast<unsigned char>(c)];
 }
 
 int CollateTexts(std::string_view a, std::string_view b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   // Example: "ab" against "abc" has an equal prefix, so the shorter sorts first and the result is
   // -1.
-  if (int r = CompareWeights(a, b, n, UsesEswin())) return r;
+  if (int r = CompareWeights(a, b, n, CurrentWeights())) return r;
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
 
 int CompareTexts(std::string_view a, std::string_view b, bool exact) {
-  const bool eswin = UsesEswin();
+  const WeightTable& weights = CurrentWeights();
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  if (int r = CompareWeights(a, b, n, eswin)) return r;
+  if (int r = CompareWeights(a, b, n, weights)) return r;
   if (a.size() == b.size()) return 0;
   // Only the right text's length counts: "abc" against "ab" gives 0, while "ab" against "abc"
   // gives -1.
@@ -92,8 +111,8 @@
   std::string_view rest = a_longer ? a.substr(n) : b.substr(n);
   for (char c : rest) {
     if (c == ' ') continue;
-    const int wc = eswin ? EswinWeights()[static_cast<unsigned char>(c)] : static_cast<unsigned char>(c);
-    const int wb = eswin ? EswinWeights()[' '] : ' ';
+    const uint8_t wc = weights[static_cast<unsigned char>(c)];
+    const uint8_t wb = weights[' '];
     // The first non-blank byte of the tail decides against the blank's weight, which is 32 under
     // ESWIN as well. r is taken from the longer text's side. Example: "ab" against "ab!" gives r =
     // 1, negated to -1.
